The RGB5551 mip filter has a walk over the level of its own: it repeats the choice between a single line and 2 x 2 blocks, the row step and the dropped odd sides that the RGB and RGBA filters already have. It also takes every word apart into a channel array and joins it again for each destination pixel. The three averaging formats should follow the same walk, so that the rules about level shapes exist once, and 5551 pixels should cost less work. Filtered levels must keep exactly the values they have today.

The averaging filters do two separate jobs: they find the source pixels that belong to one destination pixel, and they average those pixels. For RGB and RGBA, filterLevel, filterLine and filterBlocks do the finding, with a channel count and a rounding value as arguments. extrude5551Portable does the same finding again in its own body and calls averageWords for the arithmetic.

The rules that exist twice are easy to get wrong. A level with a side of 1 must be treated as one line, because that side would halve to 0 in the block walk and nothing would be written. An odd last column has to be stepped over by a row step that uses the full source width, and an odd last row has to be left out. Today both copies agree on this, but a correction to one of them would not reach the other.

The cause of the copy is the interface of the byte walk. It takes a channel count and assumes that a channel is one byte at a fixed offset. An RGB5551 word does not fit that description, because its channels are five-bit fields inside two bytes. The walk only needs to know how many bytes a pixel has, so the arithmetic is what should vary between the formats.

The 5551 arithmetic also does more work than it needs. For each source word averageWords calls splitWord, which shifts out three channels into an array, and then adds them in a loop. Afterwards it shifts the three sums in another loop and has joinChannels shift them back into place. For a block that means four splits and one join to produce a single word.

I therefore make the walks templates over a small accumulator type. Such a type states its pixel size in Bytes, takes one source pixel in add and writes the average in store. filterLine adds two pixels and stores with a shift of 1, and filterBlocks adds four and stores with a shift of 2. The walks no longer contain any channel arithmetic, so extrude5551Portable can use filterLevel like the other two.

The smaller alternative is to pass a function pointer for the averaging into the present walks. That would also remove the copy, but it would put an indirect call on every destination pixel, in loops whose bodies are only a few additions. A template lets the compiler see the pixel size and the arithmetic together. All of it stays in the unnamed namespace, and the public functions keep their names and signatures, so nothing changes for callers, who know only those functions and the pointers of the table.

For bytes, ByteSum has the channel count and a Rounded flag as template parameters. When Rounded is set, store adds half of the divisor, which is 1 for a shift of 1 and 2 for a shift of 2. These are the two constants that the line filter and the portable block filter use now. When it is not set, store adds 0, which is what extrudeRGBTruncating asks for in its blocks.

One property of the present code needs attention here. filterLine always adds 1, whatever rounding value filterLevel receives, while an unrounded ByteSum would truncate pairs as well. That case cannot arise, because extrudeRGBTruncating sends levels less than 4 wide or less than 2 high to extrudeRGBPortable and calls filterBlocks directly for the rest. The unrounded accumulator therefore never meets a pair, and the remark about the rounding argument above filterLevel can go together with the argument.

For 5551 words I add the fields where they are. Red occupies bits 11 to 15, green bits 6 to 10 and blue bits 1 to 5. If green has a sum of its own, red and blue can share one. Four blue fields add up to at most 4 * 62 = 248, which stays below bit 8, and red starts at bit 11. Four red fields grow past bit 15, which is harmless in a U32. The masks 0xF83E and 0x07C0 leave out bit 0, so the alpha bit enters neither sum, and the result has alpha bit 0 as it does today.

The truncation has to come out the same too. Take a block whose red channels are 1, 2, 2 and 2, with green and blue 0. The present code sums them to 7, shifts that to 1 and joins it to the word 0x0800. In the new form the words 0x0800, 0x1000, 0x1000 and 0x1000 add up to 0x3800, a shift of 2 gives 0x0E00, and the mask keeps 0x0800. The remainder lands in bits 9 and 10, and 0xF83E cuts them off.

The other extreme is a block of four words of 0xFFFF. Now every channel sum is 124, which shifts to 31, and the joined word is 0xFFFE. With the fields in place the red and blue sum is 0x3E0F8, which shifts to 0xF83E, and the green sum is 0x1F00, which shifts to 0x07C0. Together they give 0xFFFE again, so no carry has crossed into another channel. The rounded byte filters keep their values as well: a pair of 10 and 13 still gives 12, and a block of 1, 2, 2, 2 still gives 2.

The shared walk also has to match the 5551 geometry for odd levels. A level of 5 x 3 words has a row step of 10 bytes and gives a 2 x 1 level. Its blocks start at bytes 0 and 4 of the top row and at bytes 10 and 14 for the bottom row, in both forms. For a single line, the pair count is still half of the product of the sides, rounded down, so the last pixel of an odd line is dropped as before.

splitWord and averageWords have no purpose after this and go away. joinChannels stays, because the conversion from RGB bytes to 5551 words probably still builds its words with it. Its comment describes it as the inverse of splitWord, so it has to explain itself in its own terms. The comment with the 1, 2, 2, 2 example moves to the place where the new masks do the cutting, since that difference from the byte filters is deliberate.

A test should pin down the results by value. For 5551 I would use the two blocks above, a pair of words with an odd channel sum and the alpha bit set in one of them, and an odd level such as 5 x 3 whose last row and column hold a striking colour that must not leak in. For RGB, the block 1, 2, 2, 2 in a level 4 wide should give 2 from extrudeRGBPortable and 1 from extrudeRGBTruncating. In a level 2 wide both should give 2. An RGBA level one pixel wide would cover the line walk with four channels.

@@ -16,95 +16,114 @@
     return side > 1 ? side >> 1 : 1;
 }
 
+// The averaging filters share the walks below and differ in the type that sums their pixels. That
+// type states the size of a pixel in Bytes; add takes one source pixel, and store writes the
+// average as one destination pixel, with shift 1 after two pixels and shift 2 after four.
+
+// Channels of one byte each. Without Rounded the remainder is cut off.
+template <U32 Channels, bool Rounded>
+struct ByteSum {
+    static constexpr U32 Bytes = Channels;
+    U32 sums[Channels] = {};
+
+    void add(const U8* pixel) {
+        for (U32 c = 0; c < Channels; ++c) {
+            sums[c] += pixel[c];
+        }
+    }
+
+    void store(U8* out, U32 shift) const {
+        // Half of the divisor rounds halves up: 10 and 13 give 24 >> 1 = 12.
+        const U32 rounding = Rounded ? 1u << (shift - 1) : 0u;
+        for (U32 c = 0; c < Channels; ++c) {
+            // The largest rounded sum of four is 4 * 255 + 2 = 1022, which shifts down to 255 and
+            // still fits the byte.
+            out[c] = U8((sums[c] + rounding) >> shift);
+        }
+    }
+};
+
 // A level one pixel wide or high is a single line: each destination pixel averages a pair.
-void filterLine(const U8* source, U8* destination, U32 pairs, U32 channels) {
+template <typename Sum>
+void filterLine(const U8* source, U8* destination, U32 pairs) {
     for (U32 i = 0; i < pairs; ++i) {
         // One destination pixel takes two source pixels, so pair i starts 2 * i pixels in.
-        const U8* first = source + 2 * i * channels;
-        for (U32 c = 0; c < channels; ++c) {
-            // The added 1 rounds halves up: 10 and 13 give 24 >> 1 = 12. The sum is formed in int,
-            // so two bytes of 255 do not wrap.
-            destination[i * channels + c] = U8((first[c] + first[c + channels] + 1) >> 1);
-        }
-    }
-}
-
-// Each destination channel is (a + b + c + d + rounding) >> 2 over a 2 x 2 block; an odd
-// last row or column of the source has no block and is dropped.
-void filterBlocks(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight,
-                  U32 channels, U32 rounding) {
+        const U8* first = source + 2 * i * Sum::Bytes;
+        Sum pair;
+        pair.add(first);
+        pair.add(first + Sum::Bytes);
+        pair.store(destination + i * Sum::Bytes, 1);
+    }
+}
+
+// Each destination pixel averages a 2 x 2 block; an odd last row or column of the source has no
+// block and is dropped.
+template <typename Sum>
+void filterBlocks(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight) {
     const U32 destinationWidth = sourceWidth >> 1;
     const U32 destinationHeight = sourceHeight >> 1;
     // The row step uses the full source width, so an odd last column is stepped over: an RGB level
     // 5 wide has 15-byte rows, of which the first 12 bytes are read.
-    const U32 sourceRow = sourceWidth * channels;
+    const U32 sourceRow = sourceWidth * Sum::Bytes;
     for (U32 y = 0; y < destinationHeight; ++y) {
         const U8* top = source + 2 * y * sourceRow;
         const U8* bottom = top + sourceRow;
-        U8* out = destination + y * destinationWidth * channels;
-        for (U32 x = 0; x < destinationWidth * channels; x += channels) {
-            for (U32 c = 0; c < channels; ++c) {
-                // x counts destination bytes, not pixels, so doubling it lands on the left pixel
-                // of the source block: for RGB, x = 3 and c = 1 give byte 7, channel 1 of source
-                // pixel 2.
-                const U32 left = 2 * x + c;
-                const U32 sum = top[left] + top[left + channels] + bottom[left] +
-                                bottom[left + channels] + rounding;
-                // With the rounding of 2 the largest sum is 4 * 255 + 2 = 1022, which shifts down
-                // to 255 and still fits the byte.
-                out[x + c] = U8(sum >> 2);
-            }
+        U8* out = destination + y * destinationWidth * Sum::Bytes;
+        for (U32 x = 0; x < destinationWidth; ++x) {
+            // Block x starts 2 * x pixels into both rows: for RGB, x = 1 gives byte 6.
+            const U32 left = 2 * x * Sum::Bytes;
+            Sum block;
+            block.add(top + left);
+            block.add(top + left + Sum::Bytes);
+            block.add(bottom + left);
+            block.add(bottom + left + Sum::Bytes);
+            block.store(out + x * Sum::Bytes, 2);
         }
     }
 }
 
 // Levels with a side of 1 must not reach filterBlocks: that side would halve to 0 there and
-// nothing would be written. The rounding argument applies to blocks; lines round up whatever it
-// is.
-void filterLevel(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight, U32 channels,
-                 U32 rounding) {
+// nothing would be written.
+template <typename Sum>
+void filterLevel(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight) {
     if (sourceWidth == 1 || sourceHeight == 1) {
         // One side is 1, so the product is the length of the line; an odd length drops its last
         // pixel.
-        filterLine(source, destination, (sourceWidth * sourceHeight) >> 1, channels);
+        filterLine<Sum>(source, destination, (sourceWidth * sourceHeight) >> 1);
         return;
     }
-    filterBlocks(source, destination, sourceWidth, sourceHeight, channels, rounding);
-}
-
-// The three 5-bit channels of an RGB5551 word, red first.
-void splitWord(U16 word, U32 channels[3]) {
-    // Red needs no mask, since a 16-bit word shifted by 11 has five bits left. Bit 0, the alpha
-    // bit, goes into no channel.
-    channels[0] = word >> 11;
-    channels[1] = (word >> 6) & 31;
-    channels[2] = (word >> 1) & 31;
-}
-
-// The inverse of splitWord, with alpha bit 0. Each channel must be at most 31, or it spills into
-// its neighbour: 31, 0, 1 gives 0xF802.
+    filterBlocks<Sum>(source, destination, sourceWidth, sourceHeight);
+}
+
+// An RGB5551 word from three 5-bit channels, red first, with alpha bit 0. Each channel must be at
+// most 31, or it spills into its neighbour: 31, 0, 1 gives 0xF802.
 U16 joinChannels(const U32 channels[3]) {
     return U16(((channels[0] << 5 | channels[1]) << 5 | channels[2]) << 1);
 }
 
-// The 5-bit channel sums of count words, each shifted right by shift.
-U16 averageWords(const U8* const* words, U32 count, U32 shift) {
-    // The shift has to match the count (2 words with 1, 4 words with 2) to give an average that
-    // fits five bits again. The remainder is cut off: 1, 2, 2, 2 sums to 7 and gives 1, where the
-    // byte filters with rounding 2 give 2.
-    U32 sums[3] = {0, 0, 0};
-    for (U32 i = 0; i < count; ++i) {
-        U32 channels[3];
-        splitWord(loadPixelWord(words[i]), channels);
-        for (U32 c = 0; c < 3; ++c) {
-            sums[c] += channels[c];
-        }
-    }
-    for (U32& sum : sums) {
-        sum >>= shift;
-    }
-    return joinChannels(sums);
-}
+// RGB5551 words, whose channels are summed where they lie in the word. Red and blue share a sum:
+// four blue fields reach 4 * 62 = 248 at most, and red starts at bit 11. Bit 0, the alpha bit,
+// goes into neither sum.
+struct WordSum {
+    static constexpr U32 Bytes = 2;
+    static constexpr U32 RedBlueMask = 0xF83E;
+    static constexpr U32 GreenMask = 0x07C0;
+    U32 redBlue = 0;
+    U32 green = 0;
+
+    void add(const U8* pixel) {
+        const U16 word = loadPixelWord(pixel);
+        redBlue += word & RedBlueMask;
+        green += word & GreenMask;
+    }
+
+    void store(U8* out, U32 shift) const {
+        // The masks cut off the remainders: 1, 2, 2, 2 sums to 7 and gives 1, where the rounded
+        // byte filters give 2.
+        storePixelWord(out,
+                       U16(((redBlue >> shift) & RedBlueMask) | ((green >> shift) & GreenMask)));
+    }
+};
 
 } // namespace
 
@@ -120,11 +139,11 @@
 ConvertFunction convertRGBToGrey = convertRGBToGreyPortable;
 
 void extrudeRGBPortable(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight) {
-    filterLevel(source, destination, sourceWidth, sourceHeight, 3, 2);
+    filterLevel<ByteSum<3, true>>(source, destination, sourceWidth, sourceHeight);
 }
 
 void extrudeRGBAPortable(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight) {
-    filterLevel(source, destination, sourceWidth, sourceHeight, 4, 2);
+    filterLevel<ByteSum<4, true>>(source, destination, sourceWidth, sourceHeight);
 }
 
 // The same block can come out one lower here than in the portable filter: 1, 2, 2, 2 gives 1 in a
@@ -134,29 +153,11 @@
         extrudeRGBPortable(source, destination, sourceWidth, sourceHeight);
         return;
     }
-    filterBlocks(source, destination, sourceWidth, sourceHeight, 3, 0);
+    filterBlocks<ByteSum<3, false>>(source, destination, sourceWidth, sourceHeight);
 }
 
 void extrude5551Portable(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight) {
-    if (sourceWidth == 1 || sourceHeight == 1) {
-        const U32 pairs = (sourceWidth * sourceHeight) >> 1;
-        for (U32 i = 0; i < pairs; ++i) {
-            // Pixels are two bytes, so a pair spans four and its second word starts at offset 2.
-            const U8* pair[2] = {source + 4 * i, source + 4 * i + 2};
-            storePixelWord(destination + 2 * i, averageWords(pair, 2, 1));
-        }
-        return;
-    }
-    const U32 destinationWidth = sourceWidth >> 1;
-    const U32 sourceRow = sourceWidth * 2;
-    for (U32 y = 0; y < (sourceHeight >> 1); ++y) {
-        const U8* top = source + 2 * y * sourceRow;
-        for (U32 x = 0; x < destinationWidth; ++x) {
-            const U8* block[4] = {top + 4 * x, top + 4 * x + 2, top + sourceRow + 4 * x,
-                                  top + sourceRow + 4 * x + 2};
-            storePixelWord(destination + 2 * (y * destinationWidth + x), averageWords(block, 4, 2));
-        }
-    }
+    filterLevel<WordSum>(source, destination, sourceWidth, sourceHeight);
 }
 
 // The source is not read: averaged palette indices would name unrelated colours. An index is one
